The saved column layout of a grid is checked by a single long test. Round trip, fallback section, duplicate positions and plain grouping share one grid model and one registry key there, so a fatal failure early on hides the later checks, and one name reports them all. Report these scenarios separately, each starting from clean stored data, and keep the present checks. Also cover what the layout promises but nobody checks: a fallback taken column by column, stored values that are missing, columns found by name in another order or by caption, and a fallback flag that is really set.

The test LayoutRoundTripFallbackAndDuplicates does four jobs in a row. It stores a layout under "Active" and reads it back, then it loads a section that was never saved, with and without a fallback, then it builds a section with two equal "Index" values, and finally it calls SetGridGrouping on the grid left over from that. Everything hangs on one model, one store and one usedFallback variable.

The first cost is in reporting. ASSERT_TRUE(column.has_value()) sits near the top, so if SaveGridLayout ever stops writing the "Address" key, the function returns there and says nothing about fallbacks, duplicates or grouping. Those are separate promises, and a failure in one of them should carry its own name.

The second cost is weak checks. usedFallback starts at false, and the round trip then expects false, so a LoadGridLayout that never touched the flag would satisfy that line. The load without a store has the mirror problem. The flag is already true from the fallback load just before it, so EXPECT_TRUE(usedFallback) proves nothing about the null store itself.

The third point is coverage. The helper's documented contract decides the fallback per column, by whether the column has a "Width" in the section. The fallback load here uses "Never", where no column has anything, so all of them take the same road. An implementation that chose the section once for the whole grid would behave identically in these lines.

I turn the shared beginning into a GoogleTest fixture, GridHelpersLayout. The model and the store become members, and the store keeps its initializer exactly as it stands, because that expression works as a default member initializer too. The old inner block that stored the layout becomes SaveActive, so the tests that need a stored layout can ask for it. Its grid is still destroyed before any other grid loads, which keeps the point of that scope.

Independent tests must not see one another's keys, so SetUp gives each test a subkey named after the test, removes whatever is left there, and makes store refer to the new one. deleteSubKeyTree returns false for an absent key, so the very first run needs no special case. I considered clearing the whole shared key instead, but a runner may start tests as parallel processes, and then one test could wipe the layout another has just written.

Just adding new sections to the long test would have been less work. It would also make the early return more costly and add more state for the reader to carry from one scenario to the next. Splitting it costs the old test name, which matters only to someone who filters for exactly that name. The new suite name still begins with GridHelpers, so a prefix filter keeps finding these tests.

In the round trip I start usedFallback at true, so the expected false has to come from the load. I also check more of what is stored. Address is moved to the front, so Name must have "Index" 1. Name is shown and not grouped, which gives "Visible" 1 and "GroupIndex" -1. Files is neither sorted nor grouped, which gives "SortOrder" 0 and -1 for both "SortIndex" and "GroupIndex". I leave out the stored width of Files, because Qt reports a width of 0 for a hidden section and I do not want to pin down how the helper deals with that.

For the mixed fallback, take a section "Own" that holds only Name, with "Index" 1 and "Width" 80, and "Active" as the fallback. Name must come out at 80 and not at the stored 150, while Files is hidden and Address is grouped and first, as "Active" says. Address is the last column and came from the fallback, so the flag is true. The present lines only try "Never", where the width is 150 and the flag is true, so they cannot tell the two roads apart.

The opposite case matters just as much, since the flag reports the last column only. If "Own" holds just Address, with "Index" 0 and "Width" 60, then Name still gets 150 from "Active", yet usedFallback must be false. Address has no "GroupIndex" in its own section, so the grid also stays ungrouped. I store the "Index" in both cases on purpose: it keeps the three positions distinct, so neither test depends on how a missing position is compared with a stored one.

Missing values get a test of their own. A section "Part" stores a width of 80 for Name and of 70 for Address, but no "Visible" anywhere, and the grid hides Address before the load. Name must become 80, Files must keep its 60 since it has no key, and Address must stay hidden. I do not check the width of Address there, again because a hidden section reports none.

Columns are identified by name, so I load "Active" into a model whose columns run Address, Files, Name. The 150 pixels and the descending sort must then land on column 2, the hidden column is still column 1, and the grouping is on column 0. A loader that went by column number would group by column 2 instead. A second small case uses a header without GridColumnNameRole, where GridColumnName has to return the caption and the saved key has to carry it.

The duplicate scenario keeps its checks and gains one: Files stays at visual position 1, as Name already has to stay at 0. SetGridGrouping moves into a test without a registry, because it needs none. There I start from two group columns, {2, 0}, before each call. From an empty grouping, setting column 1 gives {1} whether the function replaces or appends, so only an existing grouping shows the replacement, and only with two columns does -1 show that it removes more than one.

I compare widths only for columns that are visible. The new expectations rest on the documented behaviour of LoadGridLayout and SaveGridLayout, together with what the existing checks already establish. For the load without a store I reset the flag to false first and also check that the width is still 150, so that line now tests both the flag and the untouched grid.

@@ -92,14 +92,29 @@
     EXPECT_TRUE(grouped[4].startsWith("Where: 127.0.0.2"));
 }
 
-TEST(GridHelpers, LayoutRoundTripFallbackAndDuplicates)
-{
-    auto model = Model();
+namespace {
+
+// What the layout tests start from: the model, and a registry key no other test uses.
+class GridHelpersLayout : public ::testing::Test {
+protected:
+    std::unique_ptr<QStandardItemModel> model = Model();
     platform::RegistryKey store =
         platform::RegistryKey::create(platform::RegRoot::CurrentUser, "Software\\Tovik\\Kalmora\\7.0\\Test");
+
+    void SetUp() override
     {
-        // This grid is gone before the next one loads, so whatever the next one shows has come
-        // from the store.
+        // A subkey named after the test, without what an earlier run may have left in it.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        store.deleteSubKeyTree(test);
+        store = store.createSubKey(test);
+    }
+
+    // Stores a layout under "Active": Address first and grouped, Name 150 wide and sorted
+    // descending, Files hidden.
+    void SaveActive()
+    {
+        // This grid is gone before a test loads the layout, so whatever the test's grid shows has
+        // come from the store.
         TGridView grid;
         grid.SetSourceModel(model.get());
         grid.setColumnWidth(0, 150);
@@ -112,6 +127,13 @@
         grid.SetGroupColumns({2});
         SaveGridLayout(&grid, &store, "Active");
     }
+};
+
+} // namespace
+
+TEST_F(GridHelpersLayout, RoundTrip)
+{
+    SaveActive();
     // The key is the column's name; its caption is "Where".
     const auto column = store.openSubKey("Active\\Address");
     ASSERT_TRUE(column.has_value());
@@ -121,10 +143,18 @@
     // 2 stands for descending; it is not the value of Qt::DescendingOrder, which is 1.
     EXPECT_EQ(store.openSubKey("Active\\Name")->readInteger("SortOrder"), 2);
     EXPECT_EQ(store.openSubKey("Active\\Files")->readInteger("Visible"), 0);
-
-    TGridView grid;
-    grid.SetSourceModel(model.get());
-    bool usedFallback = false;
+    // The values of a column that is shown, and of one without sorting and grouping.
+    EXPECT_EQ(store.openSubKey("Active\\Name")->readInteger("Index"), 1);
+    EXPECT_EQ(store.openSubKey("Active\\Name")->readInteger("Visible"), 1);
+    EXPECT_EQ(store.openSubKey("Active\\Name")->readInteger("GroupIndex"), -1);
+    EXPECT_EQ(store.openSubKey("Active\\Files")->readInteger("SortOrder"), 0);
+    EXPECT_EQ(store.openSubKey("Active\\Files")->readInteger("SortIndex"), -1);
+    EXPECT_EQ(store.openSubKey("Active\\Files")->readInteger("GroupIndex"), -1);
+
+    TGridView grid;
+    grid.SetSourceModel(model.get());
+    // Starts as the opposite of what is expected, so that the load has to set it.
+    bool usedFallback = true;
     LoadGridLayout(&grid, &store, "Active", QString(), usedFallback);
     EXPECT_FALSE(usedFallback);
     // Positions are asked by model column: Address is first again and Name has moved to second
@@ -136,7 +166,12 @@
     EXPECT_EQ(grid.GroupColumns(), QList<int>{2});
     EXPECT_EQ(grid.GroupModel()->SortColumn(), 0);
     EXPECT_EQ(grid.GroupModel()->SortOrder(), Qt::DescendingOrder);
-
+}
+
+TEST_F(GridHelpersLayout, UnsavedSectionAndFallback)
+{
+    SaveActive();
+    bool usedFallback = true;
     // A section never saved keeps every column as it is; the flag says
     // whether the fallback served (the last column decides).
     TGridView fresh;
@@ -152,9 +187,98 @@
     EXPECT_TRUE(usedFallback);
     EXPECT_EQ(fresh.columnWidth(0), 150);
     EXPECT_EQ(fresh.GroupColumns(), QList<int>{2});
+    usedFallback = false;
     LoadGridLayout(&fresh, nullptr, "Active", QString(), usedFallback);
     EXPECT_TRUE(usedFallback); // no store at all
-
+    EXPECT_EQ(fresh.columnWidth(0), 150);
+}
+
+TEST_F(GridHelpersLayout, FallbackServesSingleColumns)
+{
+    SaveActive();
+    // Name has a width of its own, so only Files and Address come from the fallback.
+    store.createSubKey("Own\\Name").writeInteger("Index", 1);
+    store.createSubKey("Own\\Name").writeInteger("Width", 80);
+    TGridView grid;
+    grid.SetSourceModel(model.get());
+    bool usedFallback = false;
+    LoadGridLayout(&grid, &store, "Own", "Active", usedFallback);
+    EXPECT_TRUE(usedFallback);
+    EXPECT_EQ(grid.columnWidth(0), 80);
+    EXPECT_FALSE(grid.IsColumnVisible(1));
+    EXPECT_EQ(grid.GroupColumns(), QList<int>{2});
+    EXPECT_EQ(grid.header()->visualIndex(2), 0);
+}
+
+TEST_F(GridHelpersLayout, LastColumnDecidesTheFallbackFlag)
+{
+    SaveActive();
+    // The other way round: Name and Files come from the fallback, Address does not.
+    store.createSubKey("Own\\Address").writeInteger("Index", 0);
+    store.createSubKey("Own\\Address").writeInteger("Width", 60);
+    TGridView grid;
+    grid.SetSourceModel(model.get());
+    bool usedFallback = true;
+    LoadGridLayout(&grid, &store, "Own", "Active", usedFallback);
+    EXPECT_FALSE(usedFallback);
+    EXPECT_EQ(grid.columnWidth(0), 150);
+    EXPECT_FALSE(grid.IsColumnVisible(1));
+    // The grouping of Address is stored in the fallback only, which is not read for it.
+    EXPECT_TRUE(grid.GroupColumns().isEmpty());
+}
+
+TEST_F(GridHelpersLayout, MissingValuesKeepTheColumn)
+{
+    // Widths only, and none for Files.
+    store.createSubKey("Part\\Name").writeInteger("Width", 80);
+    store.createSubKey("Part\\Address").writeInteger("Width", 70);
+    TGridView grid;
+    grid.SetSourceModel(model.get());
+    grid.setColumnWidth(1, 60);
+    grid.SetColumnVisible(2, false);
+    bool usedFallback = true;
+    LoadGridLayout(&grid, &store, "Part", QString(), usedFallback);
+    EXPECT_FALSE(usedFallback);
+    EXPECT_EQ(grid.columnWidth(0), 80);
+    EXPECT_EQ(grid.columnWidth(1), 60);
+    EXPECT_TRUE(grid.IsColumnVisible(0));
+    EXPECT_FALSE(grid.IsColumnVisible(2));
+}
+
+TEST_F(GridHelpersLayout, ColumnsAreFoundByName)
+{
+    SaveActive();
+    // The same names at other column numbers than in the model the layout was saved from.
+    QStandardItemModel reordered(0, 3);
+    const QStringList names{"Address", "Files", "Name"};
+    for (int c = 0; c < 3; ++c)
+        reordered.setHeaderData(c, Qt::Horizontal, names[c], GridColumnNameRole);
+    TGridView grid;
+    grid.SetSourceModel(&reordered);
+    bool usedFallback = true;
+    LoadGridLayout(&grid, &store, "Active", QString(), usedFallback);
+    EXPECT_FALSE(usedFallback);
+    EXPECT_EQ(grid.columnWidth(2), 150);
+    EXPECT_FALSE(grid.IsColumnVisible(1));
+    EXPECT_EQ(grid.GroupColumns(), QList<int>{0});
+    EXPECT_EQ(grid.GroupModel()->SortColumn(), 2);
+    EXPECT_EQ(grid.GroupModel()->SortOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(GridHelpersLayout, CaptionServesWithoutAName)
+{
+    QStandardItemModel plain(0, 1);
+    plain.setHeaderData(0, Qt::Horizontal, QStringLiteral("Owner"));
+    TGridView grid;
+    grid.SetSourceModel(&plain);
+    EXPECT_EQ(GridColumnName(grid, 0), "Owner");
+    SaveGridLayout(&grid, &store, "Plain");
+    EXPECT_TRUE(store.openSubKey("Plain\\Owner").has_value());
+}
+
+TEST_F(GridHelpersLayout, DuplicateIndexEndsTheLoad)
+{
+    bool usedFallback = false;
     // Two columns stored at the same index: the load ends at the second;
     // what was applied stays, positions and grouping do not change.
     store.createSubKey("Dup\\Name").writeInteger("Index", 1);
@@ -177,13 +301,23 @@
     // Name was stored at index 1 but stays at 0: moving columns and grouping wait until all
     // columns have been read, so the stored group of Files is lost as well.
     EXPECT_EQ(dup.header()->visualIndex(0), 0);
+    EXPECT_EQ(dup.header()->visualIndex(1), 1);
     EXPECT_TRUE(dup.GroupColumns().isEmpty());
-
+}
+
+TEST(GridHelpers, SetGridGroupingReplacesTheGrouping)
+{
+    auto model = Model();
+    TGridView grid;
+    grid.SetSourceModel(model.get());
     // Takes a model column and replaces the grouping with it; -1 removes the grouping.
-    SetGridGrouping(&dup, 1);
-    EXPECT_EQ(dup.GroupColumns(), QList<int>{1});
-    SetGridGrouping(&dup, -1);
-    EXPECT_TRUE(dup.GroupColumns().isEmpty());
+    // Two group columns beforehand show that neither of them is left.
+    grid.SetGroupColumns({2, 0});
+    SetGridGrouping(&grid, 1);
+    EXPECT_EQ(grid.GroupColumns(), QList<int>{1});
+    grid.SetGroupColumns({2, 0});
+    SetGridGrouping(&grid, -1);
+    EXPECT_TRUE(grid.GroupColumns().isEmpty());
 }
 
 TEST(GridHelpers, RefreshKeepsTheSearchText)
